On Windows, a double-quoted part of a PATH value may hold a semicolon, but the check for whether a folder is on the PATH and the script that updates the user PATH both cut such a part in two. The script also fails to recognise our folder when its entry is quoted, so it adds the folder again. A folder that holds a semicolon is appended unquoted, and a folder appended after an unclosed quote becomes part of the previous entry. Make Windows PATH handling respect quotes in these cases, so that a folder we add can be found again. POSIX results must stay as they are.

There are two readings of a Windows PATH value here, and they disagree. `split_search_path` knows that a part in double quotes may hold ";" and loses its quotes; its own comment says that `"C:\a;b";D:\c` gives `C:\a;b` and `D:\c`. `is_dir_on_path` does not use it. It calls `path_value.find(separator)` and cuts at the first separator, whether or not a quote is open.

With the value `"C:\a;b";D:\c` and the folder `C:\a;b`, the present loop looks at `"C:\a`, then `b"`, then `D:\c`. None of these equals the wanted folder after `normalize_path_entry`, so the answer is false although the folder is there. If the loop runs over the parts from `split_search_path` instead, the first part is `C:\a;b` and the answer is true.

That answer matters because the launcher code asks `is_dir_on_path` first and calls `path_with_dir` when the folder is missing. A wrong "no" therefore ends in a second copy of the folder on the PATH.

`path_with_dir` has the opposite problem: it writes what the quote-aware reading cannot read back. It appends `dir.string()` as it stands, so `C:\Windows` with the folder `C:\M;N\bin` becomes `C:\Windows;C:\M;N\bin`, which is three parts, none of them our folder. Under Windows rules a folder that contains the separator has to be written in quotes, which gives `C:\Windows;"C:\M;N\bin"`. The same holds when the value is blank and the folder is returned alone, so the quoting has to happen before that early return.

The second way to lose the folder is a quote that is never closed. `split_search_path` then treats the rest of the value as quoted. Today `"C:\a` with `C:\M\bin` becomes `"C:\a;C:\M\bin`, a single part that names no real folder. Closing the quote before the separator gives `"C:\a";C:\M\bin`, which is two parts. Trailing separators are still cut first, so `"C:\a;` ends up as the same two parts. An odd number of quotes is enough to detect the open state, because each quote simply switches quoting on or off.

I considered teaching the loop in `is_dir_on_path` about quotes and leaving the rest alone. That would put a second copy of the same state machine beside the first, and two copies drifting apart is what causes the trouble now. Going through `split_search_path` costs a vector of strings per call, which does not matter for a check made while launchers are set up. It also makes the function shorter.

The shared reading changes one answer for malformed input. For `"C:\a;C:\M\bin`, `is_dir_on_path` finds `C:\M\bin` today, because it ignores the open quote. With the shared reading it says no, and that is the useful answer, since a quote-aware reader does not see that folder either. `path_with_dir` then closes the quote and appends the folder where it can be found, so the two functions work together on this input.

Two smaller effects follow from the quotes being gone before the comparison. A part with quotes around only some of its text, such as `C:\"M N"\bin`, now matches `C:\M N\bin`. Blanks just inside the quotes are trimmed along with those outside. Both make the test slightly more generous on Windows, and in both cases the entry plainly means the folder. A part holding nothing but blanks is still skipped.

POSIX values must not change. There `split_search_path` treats quotes as ordinary characters and cuts at ":", just as the present loop does, and `is_dir_on_path` still trims to test for a blank part and passes the part through `normalize_path_entry`. The two new helpers both test for `CommandStyle::Windows`, so a POSIX folder is appended as it is and an odd quote is left alone. There is no quoting in a POSIX PATH, so there is nothing to write differently.

The PowerShell script repeats the naive reading with `$current -split ';'`, and here the result is stored in the user's environment. An entry `"C:\a;;b"` is split into `"C:\a`, an empty piece and `b"`. The empty piece is dropped by the `IsNullOrWhiteSpace` filter, and the join writes back `"C:\a;b"`, which is a different folder. The script should never rewrite an entry it was only meant to pass over.

Its comparison has a gap of its own. For an entry `"C:\M\bin"`, `$candidate` begins as the text with its quotes, and `GetFullPath` either throws into the empty catch or, probably, returns something that still holds the quotes. Neither equals `$full`, so the folder is added a second time and the script prints 'changed'. Removing the quotes before the path is expanded and compared makes this entry count as 'present'.

For the script I match entries with a regular expression instead of splitting. An entry is a run of pieces, each of which is either one character that is neither ";" nor a quote, or a quoted stretch that runs to its closing quote or to the end of the value. This follows the same rules as `split_search_path`, and each match keeps its original text, so the entries go back exactly as the user wrote them. Blank entries are still filtered out as before. The closing of an open quote and the quoting of our folder mirror `path_with_dir`, and `$full` is computed earlier, so quoting `$dir` at the end cannot disturb the comparison.

The script travels as one command-line argument, where double quotes need escaping. The notification already contains some, but a failure there is swallowed on purpose, whereas a damaged pattern would spoil the main work. I therefore build the quote from `[char]34`, so the new script lines hold no literal double quote. The words 'present' and 'changed' stay, as does the variable `MEWLARK_BIN_DIR`, so the C++ side reads the outcome as it does now.

Tests should pin `is_dir_on_path` with `"C:\a;b";D:\c` for both folders, and with the unclosed value above. For `path_with_dir` they should pin the quoted folder after `C:\Windows`, the quoted folder alone for a blank value, and the closed quote. The most valuable check is the round trip: for a Windows value, open quote or not, `is_dir_on_path` must say yes to what `path_with_dir` has just returned. One POSIX case with a quote in the value guards the other style. The script's own behaviour has to be checked with a real PowerShell, because a replaced child process only shows the text that is passed.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "mewlark/base/env.h"
@@ -38,7 +39,9 @@
   return text;
 }
 
-// Windows splits PATH at ";" but a part in double quotes may hold ";" and loses its quotes.
+// How a PATH value is read, for the search and for is_dir_on_path alike; kUserPathUpdateScript
+// follows the same rules in PowerShell. Windows splits PATH at ";" but a part in double quotes may
+// hold ";" and loses its quotes. A quote that is never closed quotes the rest of the value.
 std::vector<std::string> split_search_path(std::string_view value, CommandStyle style) {
   // With Windows rules "C:\a;b";D:\c gives C:\a;b and D:\c. With POSIX rules quotes are ordinary
   // characters and stay in the part.
@@ -58,9 +61,27 @@
     }
   }
   // No separator follows the last part, so it is added here; an empty value therefore gives one
-  // empty part, which find_on_path skips.
+  // empty part, which find_on_path and is_dir_on_path skip.
   parts.push_back(std::move(current));
   return parts;
+}
+
+// True when split_search_path would still be inside quotes at the end of the value, so that
+// anything appended became part of the last folder. Each quote switches quoting on or off, so an
+// odd number of them leaves it on. Under POSIX rules nothing is quoted.
+bool ends_in_open_quote(std::string_view value, CommandStyle style) {
+  return style == CommandStyle::Windows && std::count(value.begin(), value.end(), '"') % 2 != 0;
+}
+
+// The folder written as one part of a PATH value, so that split_search_path gives it back whole:
+// under Windows rules C:\a;b is written "C:\a;b". POSIX has no quoting, so there the folder is
+// written as it is.
+std::string search_path_part(const fs::path& dir, CommandStyle style) {
+  std::string text = dir.string();
+  if (style == CommandStyle::Windows && text.find(list_separator(style)) != std::string::npos) {
+    return '"' + text + '"';
+  }
+  return text;
 }
 
 // A file system error counts as not runnable, so an unreadable folder does not end the search. The
@@ -110,28 +131,31 @@
 }
 
 // Compares text only, with both sides put through normalize_path_entry; links and variables in an
-// entry are not resolved. Shortening path_value moves a local view and leaves the caller's string
-// alone.
+// entry are not resolved. The value is split as the search splits it, so a quoted Windows entry
+// holding ";" is one folder here too.
 bool is_dir_on_path(std::string_view path_value, const fs::path& dir, CommandStyle style) {
   const std::string wanted = normalize_path_entry(dir.string(), style);
-  const char separator = list_separator(style);
-  while (true) {
-    size_t end = path_value.find(separator);
-    std::string_view part = trim_ws(path_value.substr(0, end));
-    if (!part.empty() && normalize_path_entry(part, style) == wanted) return true;
-    if (end == std::string_view::npos) return false;
-    path_value.remove_prefix(end + 1);
-  }
+  for (const std::string& part : split_search_path(path_value, style)) {
+    if (trim_ws(part).empty()) continue;
+    if (normalize_path_entry(part, style) == wanted) return true;
+  }
+  return false;
 }
 
 // Puts the folder last, so entries already there keep precedence. It does not look for duplicates;
-// is_dir_on_path answers that question.
+// is_dir_on_path answers that question, and says yes to the value returned here.
 std::string path_with_dir(std::string_view path_value, const fs::path& dir, CommandStyle style) {
-  if (trim_ws(path_value).empty()) return dir.string();
+  const std::string added = search_path_part(dir, style);
+  if (trim_ws(path_value).empty()) return added;
   const char separator = list_separator(style);
   while (!path_value.empty() && path_value.back() == separator) path_value.remove_suffix(1);
   // Separators at the end were cut first, so "/bin::" and /opt/m give "/bin:/opt/m".
-  return std::string(path_value) + separator + dir.string();
+  std::string out(path_value);
+  // An open quote would swallow the separator and the folder, so it is closed before them.
+  if (ends_in_open_quote(path_value, style)) out += '"';
+  out += separator;
+  out += added;
+  return out;
 }
 
 // A name with a folder part is checked where it stands and never looked up on the PATH. An unset
@@ -184,22 +208,35 @@
 namespace {
 
 // The folder comes in through an environment variable, so quotes or "$" in it cannot alter the
-// script text. Entries are compared as expanded full paths without regard to case. The
-// notification after the write has its own try with an empty catch, so its failure still ends in
-// 'changed'.
+// script text. The value is read as split_search_path reads it and extended as path_with_dir does
+// it: an entry runs to the next ";" outside quotes and is written back as it stood, an open quote
+// is closed, and a folder holding ";" is quoted. [char]34 is the double quote, spelt so that the
+// command line's own quoting cannot touch it. Entries are compared without their quotes, as
+// expanded full paths, without regard to case. The notification after the write has its own try
+// with an empty catch, so its failure still ends in 'changed'.
 constexpr std::string_view kUserPathUpdateScript = R"ps($ErrorActionPreference = 'Stop'
 $dir = $env:MEWLARK_BIN_DIR
 if ([string]::IsNullOrWhiteSpace($dir)) { throw 'MEWLARK_BIN_DIR missing' }
 $full = [System.IO.Path]::GetFullPath($dir).TrimEnd('\')
 $current = [Environment]::GetEnvironmentVariable('Path', 'User')
+$quote = [string][char]34
 $entries = @()
-if ($current) { $entries = @($current -split ';' | Where-Object { -not [string]::IsNullOrWhiteSpace($_) }) }
+if ($current) {
+  $pattern = '(?:[^;{0}]|{0}[^{0}]*{0}?)+' -f $quote
+  $entries = @([regex]::Matches($current, $pattern) | ForEach-Object { $_.Value } | Where-Object { -not [string]::IsNullOrWhiteSpace($_) })
+}
 foreach ($entry in $entries) {
-  $candidate = $entry.Trim().TrimEnd('\')
-  try { $candidate = [System.IO.Path]::GetFullPath([Environment]::ExpandEnvironmentVariables($entry.Trim())).TrimEnd('\') } catch { }
+  $folder = $entry.Replace($quote, '').Trim()
+  $candidate = $folder.TrimEnd('\')
+  try { $candidate = [System.IO.Path]::GetFullPath([Environment]::ExpandEnvironmentVariables($folder)).TrimEnd('\') } catch { }
   if ([string]::Equals($candidate, $full, [System.StringComparison]::OrdinalIgnoreCase)) { Write-Output 'present'; exit 0 }
 }
-[Environment]::SetEnvironmentVariable('Path', (@($entries) + $dir) -join ';', 'User')
+$value = $entries -join ';'
+if ($value.Split($quote).Length % 2 -eq 0) { $value += $quote }
+if ($value) { $value += ';' }
+if ($dir.Contains(';')) { $dir = $quote + $dir + $quote }
+$value += $dir
+[Environment]::SetEnvironmentVariable('Path', $value, 'User')
 try {
   Add-Type -Namespace Mewlark -Name MewlarkEnvNotify -MemberDefinition '[DllImport("user32.dll", SetLastError = true, CharSet = CharSet.Unicode)] public static extern IntPtr SendMessageTimeout(IntPtr hWnd, uint Msg, UIntPtr wParam, string lParam, uint fuFlags, uint uTimeout, out UIntPtr lpdwResult);'
   $result = [UIntPtr]::Zero
